The steps table does not check a user notice or a time pick whose run only moved the selected day, with no data changed. Cover that case for both openers, so that losing the selection move there makes the test fail.

StepsAfterEdit is documented to move the selection for kUserNotice and kTimePick when the day moved or data changed. The table only exercises the second half of that condition for these two openers. Their rows set DataChanged, or RepaintViews alone, or no fact at all as in "a time pick cancelled", and none of them sets DayMoved. If the function stopped reading DayMoved for either opener, every one of those rows would still pass, while the window would refill the day list instead of moving to the new day.

I want one row per opener with DayMoved as its only fact. Setting DayMoved in an existing row that already has DataChanged would prove nothing, because DataChanged alone already leads to kMoveSelection. I also leave RepaintViews unset, since the time pick is meant to paint the shown month when the views ask for it, and that would blur which fact decides the view. Two rows are needed because the openers may well be handled in separate branches, so covering one says little about the other.

For kUserNotice with {.DayMoved = true}, the expected view is kMoveSelection, which is 2 when compared as int. A version that ignored DayMoved would return kFillDayList, which is 1. The table does not notice that today, but the new row fails on View. For kTimePick the same facts also give kMoveSelection, whereas the neighbouring cancelled row with {} belongs to kFillDayList.

The remaining steps follow what each opener already does. The notice hides the detail box and marks the selected day without touching EventPicked. The time pick also uses up the preset times and sets EventPicked to 1. Both clear DataChanged and place the stopwatch buttons again. A field that a row leaves out is still compared, at its default, so each row also catches an unexpected extra step such as RefillSuspenses. The comparison loop probably needs no change, as the rows bring no new field.

@@ -57,6 +57,15 @@
         .ClearDataChanged = true,
         .PlaceWatchButtons = true,
         .MarkSelectedDay = true}},
+      // The day moved with no change of data: the selection must still follow it.
+      {"a notice's event left as it was, the day moved",
+       O::kUserNotice,
+       {.DayMoved = true},
+       {.HideDetail = true,
+        .View = V::kMoveSelection,
+        .ClearDataChanged = true,
+        .PlaceWatchButtons = true,
+        .MarkSelectedDay = true}},
       {"a notice's event left as it was",
        O::kUserNotice,
        {.RepaintViews = true},
@@ -80,6 +89,16 @@
        {.HideDetail = true,
         .ClearPresetTimes = true,
         .ProjectList = 1,
+        .View = V::kMoveSelection,
+        .ClearDataChanged = true,
+        .PlaceWatchButtons = true,
+        .EventPicked = 1}},
+      // As for the notice, the moved day alone decides the view.
+      {"a time pick that changed no data, the day moved",
+       O::kTimePick,
+       {.DayMoved = true},
+       {.HideDetail = true,
+        .ClearPresetTimes = true,
         .View = V::kMoveSelection,
         .ClearDataChanged = true,
         .PlaceWatchButtons = true,
